Some tool models have parts that do not fit together. On the trimmer, the blade housing floats a few millimetres below the body, with empty space between them. On the razor, the folded blade's cutting edge sticks out past the scales instead of lying between them, and the lower half of the hinge pin hangs below the scales' ends. Join the trimmer's head to its body, let the scales cover the folded blade's full width, and have them carry the whole pin. The open blade, its hinge point and the tools' tips must stay where they are.

These tools are built from primitives placed by literal coordinates, so whether two parts meet depends on sums that the code never states. The trimmer's body is a capsule 0.14 tall centred at y = 0.105, so its lower pole is at y = 0.035. The blade housing is a box 0.02 tall centred at y = 0.022, so its top is at y = 0.032. Nothing spans the 3 mm between them, and the head hangs in the air.

The razor's fault only shows when it is folded. Meshes.h says that the blade turns about its local X axis and that 180 degrees folds it between the scales. That half turn sends a point at (y, z) in the head's frame to (-y, -z). The blade box is 0.016 deep and centred at z = 0.002, so it covers z from -0.006 to 0.010 when open and from -0.010 to 0.006 when folded. The scales are 0.018 deep and also centred at z = 0.002, so they cover -0.007 to 0.011. They are centred on the open blade, although it is the folded one that they have to hold.

Take the cutting edge as an example. It is at z = 0.010 when open and at z = -0.010 when folded, which is 3 mm beyond the scales' present limit of -0.007. If the scales are centred at z = -0.002 instead, they cover -0.011 to 0.007, and the folded blade lies inside with 1 mm to spare on each side. The depth of 0.018 is already right and only the sign of the offset is wrong, so widening the scales would just make the handle bulkier. Moving the blade is worse, because its open position is what meets the customer.

The hinge pin has a smaller fault in the same place. Its centre is at y = 0.075 and its radius is 0.003, while the scales run from y = 0.075 to 0.195. The lower half of the pin therefore has no scale around it. I start the scales two pin radii below the hinge, at y = 0.069, which leaves 3 mm of material under the pin. Their top stays at 0.195. The tail rivet moves to the scales' new centre line in z, otherwise it would sit off-centre.

I want the razor's handle and blade to share the numbers that tie them together. The hinge height, the blade's width and its offset in z become constants in the anonymous namespace, and the scales are derived from them. The blade runs from the hinge down to the origin, so its length is the hinge height and needs no constant of its own. The builders are captureless lambdas passed as function pointers, and namespace constants are usable there where non-constexpr locals of razor() would have to be captured. The blade box and headPivot keep their present values.

For the trimmer I add a neck to the head instead of lowering the body. The body ends in a rounded pole, so lowering it until it just touched the housing would join the two at a point, and it would also shift the switch relative to the body unless that moved too. A tapered neck from y = 0.030 to 0.048 starts 2 mm inside the housing and ends 13 mm above the body's pole. It uses the body's oval stretch, so it stays inside the body's section at its upper end. Its top radius is 0.012, whereas the capsule's radius at that height is about 0.0157 before the same stretch.

The neck belongs to the head mesh, so it takes whatever material the scene gives the head, and the head's bounds now reach y = 0.048 instead of 0.032. The razor handle's lowest point moves from the pin's 0.072 to the scales' 0.069. A test that fixes those exact bounds would need checking, but a looser size check should probably still hold.

A useful test turns the razor's head by 180 degrees about X at headPivot and requires its z range to lie within the handle's. A second one requires the top of the trimmer's head to be above the bottom of its handle. The first fails today by 3 mm at the cutting edge, and the second fails because 0.032 is below 0.035.

@@ -6,6 +6,16 @@
 
 namespace assets {
 namespace {
+
+// The oval section the trimmer's body and neck share: wider across X than it is deep.
+const glm::vec3 kTrimmerOval{1.15f, 1.0f, 0.8f};
+
+// The razor's blade, which its handle has to fit. The blade hangs from the hinge down to the
+// tool's tip, so the hinge's height is also the blade's length.
+constexpr float kRazorHingeY = 0.075f;      // hinge above the tip
+constexpr float kRazorBladeWidth = 0.016f;  // spine to cutting edge, along Z
+constexpr float kRazorBladeZ = 0.002f;      // middle of that width while the blade is open
+constexpr float kRazorPinRadius = 0.003f;   // hinge pin
 
 // Moves a part to `p`.
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
@@ -30,13 +40,15 @@
       "trimmer",
       [] {
         MeshBuilder b;
-        b.append(capsuleShape(0.016f, 0.14f, 20, 5), at({0, 0.105f, 0}, {1.15f, 1.0f, 0.8f}));  // body
-        b.append(boxShape({0.012f, 0.02f, 0.006f}), at({0, 0.11f, -0.013f}));                   // switch, player's side
+        b.append(capsuleShape(0.016f, 0.14f, 20, 5), at({0, 0.105f, 0}, kTrimmerOval));  // body
+        b.append(boxShape({0.012f, 0.02f, 0.006f}), at({0, 0.11f, -0.013f}));            // switch, player's side
         return b;
       },
       [] {
         MeshBuilder b;
         b.append(boxShape({0.042f, 0.02f, 0.018f}), at({0, 0.022f, 0}));  // blade housing
+        // Neck: starts inside the housing and ends inside the body's rounded end.
+        b.append(cylinderShape(0.009f, 0.012f, 0.018f, 20), at({0, 0.039f, 0}, kTrimmerOval));
         for (int k = 0; k < 9; ++k)                                        // comb teeth at the tip
           b.append(boxShape({0.0025f, 0.012f, 0.006f}), at({-0.018f + 0.0045f * float(k), 0.006f, 0.004f}));
         return b;
@@ -49,20 +61,28 @@
       "razor",
       [] {
         MeshBuilder b;
-        for (const float side : {-1.0f, 1.0f})  // the two scales, with room for the folded blade
-          b.append(boxShape({0.003f, 0.12f, 0.018f}), at({side * 0.0035f, 0.135f, 0.002f}));
-        b.append(cylinderShape(0.003f, 0.003f, 0.012f, 12), acrossAt({0, 0.075f, 0}));   // hinge pin
-        b.append(cylinderShape(0.002f, 0.002f, 0.012f, 8), acrossAt({0, 0.19f, 0.002f}));  // tail rivet
+        // The two scales, with room for the folded blade. Folding is half a turn about the hinge,
+        // which takes the blade's middle from +Z to -Z, so the scales are centred there.
+        const float scaleZ = -kRazorBladeZ;
+        const float scaleDepth = kRazorBladeWidth + 0.002f;               // 1 mm to spare on each side
+        const float scaleBottom = kRazorHingeY - 2.0f * kRazorPinRadius;  // low enough to hold the whole pin
+        const float scaleTop = 0.195f;
+        for (const float side : {-1.0f, 1.0f})
+          b.append(boxShape({0.003f, scaleTop - scaleBottom, scaleDepth}),
+                   at({side * 0.0035f, 0.5f * (scaleBottom + scaleTop), scaleZ}));
+        // hinge pin
+        b.append(cylinderShape(kRazorPinRadius, kRazorPinRadius, 0.012f, 12), acrossAt({0, kRazorHingeY, 0}));
+        b.append(cylinderShape(0.002f, 0.002f, 0.012f, 8), acrossAt({0, 0.19f, scaleZ}));  // tail rivet
         return b;
       },
       [] {
         MeshBuilder b;
         // Blade frame: hinge at the origin, blade down -Y to the tip, cutting edge toward +Z.
-        b.append(boxShape({0.002f, 0.075f, 0.016f}), at({0, -0.0375f, 0.002f}));
+        b.append(boxShape({0.002f, kRazorHingeY, kRazorBladeWidth}), at({0, -0.5f * kRazorHingeY, kRazorBladeZ}));
         b.append(boxShape({0.002f, 0.01f, 0.008f}), at({0, 0.002f, -0.002f}));  // tang round the pin
         return b;
       },
-      glm::vec3(0.0f, 0.075f, 0.0f));
+      glm::vec3(0.0f, kRazorHingeY, 0.0f));
 }
 
 ToolMeshes maskPaste() {
